The preview picture tests check less than they appear to. The test that draws one picture over another says the envelope differs both times, but its second case stays on the first envelope, so returning from the smaller envelope to the larger one is never tried. The To address is also checked less than the From address: the factory pictures ignore its text and font, and the extreme size cap is only tried on From. Please close these gaps, including the vertical places of the extreme anchors, so that a leftover or a one-sided mistake shows up. No existing check may be lost.

The comment in RemadeOverAnotherIsTheFreshOne says that the envelope differs between the two drawings of each pair, and that is false for one of the pairs. The loop always draws the first block with ENVELOPES[0]. The first tuple then moves to ENVELOPES[1], but the second tuple carries &ENVELOPES[0] as its target, so the envelope is the same before and after. In that case, a leftover canvas size, envelope or stamp cannot be noticed, because the old values are already the right ones.

The numbers make this concrete. At 90 pixels to the inch with 10 pixels of margin on each side, ENVELOPES[0] gives a canvas 875 pixels wide and ENVELOPES[1] one of 605. Under the present lines, the first tuple goes from 875 to 605, and the second goes from 875 to 875. If update_picture kept the old width whenever the new one was larger, both tuples would still pass. Once the second pair starts b on ENVELOPES[1], the width has to go from 605 to 875, and that mistake would fail the comparison with the fresh picture.

I therefore let each tuple name an envelope for both blocks, instead of fixing the first one inside the loop. Only swapping the constant in the loop for ENVELOPES[1] would merely move the gap to the other tuple. The present second case, b and then a on the same envelope, is still worth having, because it shows a block change alone. I keep it as a second comparison in each pass, where the first block is drawn on the target envelope before the other block replaces it.

The existing EXPECT_NE is also weak evidence for what the comment promises. It compares whole pictures, so a single differing member satisfies it, even if the stamp or one address happens to be equal in both. I want the starting picture and the fresh one to differ in envelope, stamp, from and to separately. Then a later change to the blocks or the catalogue cannot quietly make one item useless for this test. A trace with the target envelope's label tells the two passes apart when one fails.

The factory pictures have a similar gap on one side. For the To address, the lines check place, em, side and colour, but neither the family nor the text. If update_picture put the From text into both items, these To checks would not notice. The expected text comes from default_block, so the test does not repeat the wording. The family should be Arial, since a Block has a single font for both addresses and the factory blocks probably all use that one.

The extreme values test pins from.em at 1250 and to.em at 6, so only From meets the upper cap there and only To meets the floor. If the cap were missing for To, a to_size of 2'000'000'000 would give 2.5e9 pixels instead of 1250, and the present lines would say nothing. I give the sizes the opposite roles in a second picture from the same block and expect 6 for From and 1250 for To. The smallest double moves to to_x as well, where the sum with 10 again rounds back to exactly 10.

That test also checks the horizontal anchors but not the vertical ones. The header says an anchor may be huge or non-finite, so clamping a y would be a fault. I expect from.y to be 10 + -1e300 * 90 and to.y to be infinite, and then the reverse in the second picture. Exact comparison is safe here, because adding 10 to a number of that size changes nothing, and infinity compares equal to itself. Only NaN needs std::isnan, and the existing line for to.x already does that.

I leave the empty font in the extreme test without an expectation of its own, because whether an empty family is passed on or replaced would still have to be checked in update_picture. Nothing in the program itself has to change, since each new expectation follows from the declared rules for places and ems.

@@ -76,6 +76,8 @@
     EXPECT_EQ(pic.to.em, w.to_em);
     EXPECT_EQ(pic.to.side, FieldSide::to);
     EXPECT_EQ(pic.to.colour, "#1a1a1a");
+    EXPECT_EQ(pic.to.family, "Arial");
+    EXPECT_EQ(pic.to.text, default_block(env.label).to_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnvelopes, FactoryPictures,
@@ -150,12 +152,27 @@
     EXPECT_EQ(pic.from.em, 1250); // drawn at 1000 points
     EXPECT_EQ(pic.to.em, 6);
     EXPECT_EQ(pic.from.x, 10 + 1e300 * 90);
+    EXPECT_EQ(pic.from.y, 10 + -1e300 * 90);
     EXPECT_TRUE(std::isnan(pic.to.x));
+    EXPECT_EQ(pic.to.y, inf);
     EXPECT_EQ(pic.width, 875); // the envelope itself never depends on the block
 
     // 5e-324 times 90 is far below half a unit at 10, so the sum rounds back to exactly 10.
     b.from_x = 5e-324; // the smallest double: the anchor is the envelope's corner
     EXPECT_EQ(picture_of(b, ENVELOPES[0]).from.x, 10);
+
+    // The same limits hold with the roles of the two addresses exchanged.
+    b.from_size = std::numeric_limits<std::int64_t>::min();
+    b.to_size = std::int64_t{2'000'000'000};
+    b.from_y = inf;
+    b.to_x = 5e-324;
+    b.to_y = -1e300;
+    const Picture exchanged = picture_of(b, ENVELOPES[0]);
+    EXPECT_EQ(exchanged.from.em, 6);
+    EXPECT_EQ(exchanged.to.em, 1250);
+    EXPECT_EQ(exchanged.from.y, inf);
+    EXPECT_EQ(exchanged.to.x, 10);
+    EXPECT_EQ(exchanged.to.y, 10 + -1e300 * 90);
 }
 
 // A picture made over another keeps nothing of it: each item as a fresh picture has it.
@@ -167,15 +184,29 @@
     a.font = "Courier New";
     Block b = default_block(ENVELOPES[1].label);
     b.to_text = "";
-    // Each pair draws one block on the first envelope and then the other block on its own
-    // envelope, so the envelope, the texts, a size, a place and the font all differ between the
-    // two.
-    for (const auto& [first, then, env] :
-         {std::tuple{a, b, &ENVELOPES[1]}, std::tuple{b, a, &ENVELOPES[0]}}) {
-        Picture pic = picture_of(first, ENVELOPES[0]);
-        update_picture(pic, then, *env);
-        EXPECT_EQ(pic, picture_of(then, *env));
-        EXPECT_NE(pic, picture_of(first, ENVELOPES[0]));
+    // Each pair draws one block and then the other, each on its own envelope, so the canvas
+    // shrinks in one pair and grows in the other.
+    for (const auto& [first, first_env, then, then_env] :
+         {std::tuple{a, &ENVELOPES[0], b, &ENVELOPES[1]},
+          std::tuple{b, &ENVELOPES[1], a, &ENVELOPES[0]}}) {
+        SCOPED_TRACE(std::string(then_env->label));
+        const Picture before = picture_of(first, *first_env);
+        const Picture fresh = picture_of(then, *then_env);
+        // Each item has to differ, or a leftover in it would go unseen.
+        EXPECT_NE(before.envelope, fresh.envelope);
+        EXPECT_NE(before.stamp, fresh.stamp);
+        EXPECT_NE(before.from, fresh.from);
+        EXPECT_NE(before.to, fresh.to);
+
+        Picture pic = before;
+        update_picture(pic, then, *then_env);
+        EXPECT_EQ(pic, fresh);
+
+        // The block alone may change too, on the same envelope.
+        pic = picture_of(first, *then_env);
+        EXPECT_NE(pic, fresh);
+        update_picture(pic, then, *then_env);
+        EXPECT_EQ(pic, fresh);
     }
 }
 
